The curve-sample export of the leaf-spring browser writes only the 100 ms samples of a test, even when the batch also holds that test's full-rate curve. Anyone analysing the curve outside the program loses that detail.

When a full-rate curve is stored, the exported workbook should also carry its readings on a sheet of their own: number, time, load magnitude, displacement, deformation and stroke, with the measured values as real numbers. Long curves should continue on further sheets, and an unreadable curve should be noted in the workbook. The progress window should count the readings too. Sheet 3 should keep its contents and stay the sheet shown first.

ExportPoints selects `number`, `load` and `bianxing` from `test_point` for the requested `xuhao` and writes them as rows of sheet 3. That table holds the 100 ms rows. A batch may also hold a full-rate curve for the same test in `test_fullrate`, and the export never asks for it. The workbook then looks complete while the finest data stays behind in the batch.

The gap is awkward because the replay already prefers the full-rate readings when a test has them. An operator can therefore look at a detailed curve, export that test, and receive a coarser one with nothing to say so. Both the window and the command line reach this method with a test number as text, so extending it here serves both callers without touching either.

I want the new data beside sheet 3 rather than in it. Replacing the 100 ms rows would change what existing users of sheet 3 read, and the interface promises three columns there with one row per curve sample. A separate worksheet is purely additive: a test without a full-rate curve gets the same sheets as today. `Workbook::addSheet` appends a sheet after the last one, so sheet 3 keeps its number.

`readFullRateCurve` gives exactly the three cases I need: a curve, nothing, or an error text. It takes a `Database&` and an integer serial, and the method already has both, namely the local connection that may open read-only and the parsed `serial`. When the test number does not parse, `isNumber` is false and there is no serial to look up, so I leave the recording empty. The text binding for the `test_point` query stays as it is.

The columns are the reading's number, time, load, displacement, deformation and stroke. I include displacement and deformation together because the recording has both, and which one matters depends on the kind of test. The stored load keeps its sign, whereas the 100 ms rows hold its magnitude. Two sheets of one workbook should not use the title `kLoadName` for two different conventions, so I write the magnitude. The stroke is stored as 1 or 2 and becomes "进" or "回", the words the exports use for it elsewhere.

Sheet 3 is written through `writeRowTexts`, which stores text. For a long recording that somebody wants to plot or compute with, text cells are a nuisance, so the new sheet uses `setCellNumber`. The readings are `float`, and widening one directly exposes its binary tail: 1.23f becomes about 1.2300000191 as a double. Formatting with seven significant digits and parsing the result gives 1.23 back, which is what a person expects to see in the cell.

`setCellNumber` returns an error for a value that is not finite. If one reading were NaN or infinite, passing it straight through would fail the whole export, including the 100 ms samples that export correctly today. I empty that one cell instead, so the row keeps its number and its other values and the gap is visible where it occurs.

A worksheet holds 1048576 rows, and the first one is taken by the titles, which leaves 1048575 readings per sheet. A curve that long is improbable, but cutting it off silently would repeat the very problem I am solving. Taking the reading's index modulo that limit gives the row, and the quotient gives the sheet. Index 1048574 lands on row 1048576 of the first sheet, and index 1048575 lands on row 2 of the second sheet, whose name has 2 appended. The reading number keeps counting across sheets.

A template may already contain a sheet with the name I use, and `addSheet` reports an error in that case. Failing there would break an export that works today, so I activate the existing sheet and fill it. This also lets somebody prepare a formatted sheet in the template.

A damaged recording needs its own answer. Failing the export would withhold good 100 ms samples, but staying silent would suggest that no recording exists. `ExportOutcome::message` is empty on success, so a warning there would read as a failure to the callers. I put the sentence the replay already uses, `kFullRateCurveUnreadable`, with its reason, into the new sheet under the titles. The explanation then travels with the file it concerns. An empty recording has nothing to write and adds no sheet.

The progress window has to cover the new work, otherwise it would sit at its maximum while most of the rows are still being written. Take a test with 450 samples. Today the maximum is 451, with steps at 201, 401 and 451. If the same test also has 1000 readings, the maximum becomes 1451, and after 451 the steps are 651, 851, 1051, 1251 and 1451. Without a recording the count of readings is zero and the figures are the ones used now. The interval of 200 becomes a named constant because two loops now rely on it.

As a concrete row, take a first reading at 0.01 s with load -1.23, displacement 4.5, deformation 0.25 and stroke 1. Under the present code it appears nowhere in the workbook. Afterwards row 2 of the new sheet holds 1, 0.01, 1.23, 4.5, 0.25 and "进". Sheet 3 is filled by the same loop before and after, so its rows for that test do not change.

Adding or activating a sheet makes it the active one, and `saveAs` shows the active sheet first. I therefore activate sheet 3 again once everything is written, so the operator opens the workbook on the familiar samples. Errors from the new writing flow into the same `error` variable, so a real failure still ends in `exportFailed`, and `progressEnd` still runs after it.

A test should store a short curve with a negative load and check the new sheet's cells, the unchanged sheet 3 and the active sheet after saving. Further cases should cover a test without a recording, a damaged blob that leaves sheet 3 filled and the note in place, a reading that is not finite, and the progress maximum. The cost of writing six cells per reading for a very long recording still has to be checked, since it depends on how quickly `Workbook` sets a cell. The advancing progress window at least keeps the operator informed meanwhile.

@@ -5,12 +5,14 @@
  * deformation or displacement by style and sets the axes that the traversal marker then searches.
  * ToggleTraversal, TrackCursor and PickPoint share the traversal flags and the marker's point.
  * Deletes run in a transaction, reload, and keep the replayed row pointing at the same serial; the
- * exports write a workbook sheet or the leaf test record.
+ * exports write a test's samples, with its full-rate curve when one is stored, or the leaf test
+ * record.
  */
 #include "results/Ttest_result_gbth.h"
 
 #include "platform/OperatorTexts.h"
 #include "platform/Prompts.h"
+#include "results/FullRateReplay.h"
 #include "results/LeafTestRecord.h"
 #include "results/Ttest_result.h"
 #include "storage/FullRateCurve.h"
@@ -28,6 +30,16 @@
 
 // Returned by both deletes when the batch holds no results, before any database work.
 const QString kNoResults = QStringLiteral("无测试记录！！");
+
+// The worksheet ExportPoints fills for a test stored with a full-rate curve. A curve too long for one
+// sheet goes on in sheets of the same name with 2, 3 … appended.
+const QString kFullRateSheet = QStringLiteral("全速率曲线");
+
+// A worksheet has 1048576 rows, and the first one holds the titles.
+constexpr int kReadingsPerSheet = 1048575;
+
+// The progress window of ExportPoints advances once per this many rows.
+constexpr int kProgressRows = 200;
 
 // Three parallel lists: add() appends to all three, so index k in fields, titles and hidden always
 // describes the same grid column.
@@ -112,6 +124,70 @@
     return std::round(v * 1000) / 1000;
 }
 
+// The decimal number a float stands for: widened directly, 1.23f would be written as 1.2300000191,
+// while seven significant digits give 1.23 back.
+double decimalOf(float v) {
+    return QString::number(static_cast<double>(v), 'g', 7).toDouble();
+}
+
+// Writes one measured value as a number. A workbook cannot hold a value that is not finite; its cell
+// is emptied, so that one such reading does not fail the whole export.
+QString writeMeasured(Workbook& book, int row, int column, float v) {
+    if (!std::isfinite(v)) return book.setCellText(row, column, QString());
+    return book.setCellNumber(row, column, decimalOf(v));
+}
+
+// Makes the full-rate sheet number `part` (from 1) the active one and writes its titles. A template
+// that already has a sheet of that name gets it filled; otherwise the sheet is added after the last.
+QString startFullRateSheet(Workbook& book, int part) {
+    const QString name = part == 1 ? kFullRateSheet : kFullRateSheet + QString::number(part);
+    const QString error = book.sheetNames().contains(name) ? book.activateSheet(name) : book.addSheet(name);
+    if (!error.isEmpty()) return error;
+    return writeRowTexts(book, 1,
+                         {QStringLiteral("序号"), QStringLiteral("时间(s)"), kLoadName, kDisplacementName,
+                          kDeformationName, QStringLiteral("进回程")});
+}
+
+// Writes one reading into row `row` of the active sheet. The load is written as its magnitude, as the
+// 100 ms rows hold it, so that both sheets mean the same by their load column.
+QString writeFullRateReading(Workbook& book, int row, int number, const FullRateReading& reading) {
+    QString error = book.setCellNumber(row, 1, number);
+    const float values[] = {reading.time_s, std::fabs(reading.load), reading.displacement_mm,
+                            reading.deformation_mm};
+    int column = 2;
+    for (const float v : values) {
+        if (error.isEmpty()) error = writeMeasured(book, row, column, v);
+        ++column;
+    }
+    if (error.isEmpty())
+        error = book.setCellText(row, column,
+                                 reading.stroke == 2 ? QStringLiteral("回") : QStringLiteral("进"));
+    return error;
+}
+
+// Writes every reading of the curve from row 2 on, starting another sheet whenever one is full; the
+// readings are numbered through all of them. `stepsBefore` is where the progress window stands.
+QString writeFullRateCurve(Workbook& book, const FullRateCurve& curve, int stepsBefore) {
+    QString error;
+    const int count = static_cast<int>(curve.size());
+    for (int i = 0; i < count && error.isEmpty(); ++i) {
+        const int row = i % kReadingsPerSheet + 2;
+        if (row == 2) error = startFullRateSheet(book, i / kReadingsPerSheet + 1);
+        if (error.isEmpty())
+            error = writeFullRateReading(book, row, i + 1, curve[static_cast<size_t>(i)]);
+        if ((i + 1) % kProgressRows == 0 || i + 1 == count) prompts().progressStep(stepsBefore + i + 1);
+    }
+    return error;
+}
+
+// Says in the full-rate sheet why the stored curve is not there, so that the workbook does not look as
+// if the test had none.
+QString writeFullRateUnreadable(Workbook& book, const QString& reason) {
+    const QString error = startFullRateSheet(book, 1);
+    if (!error.isEmpty()) return error;
+    return book.setCellText(2, 1, withReason(kFullRateCurveUnreadable, reason));
+}
+
 }  // namespace
 
 // Example: x = 2, y = 1.5 gives S = 1.5 / 2 × 1000 = 750, printed as an integer by llround; an x
@@ -331,7 +407,8 @@
 }
 
 // Writes a title row to sheet 3 of the report template, then one row per sample of the test in
-// rows 2…count+1, since row 1 holds the titles.
+// rows 2…count+1, since row 1 holds the titles. A test stored with a full-rate curve gets its readings
+// on a sheet of their own besides; sheet 3 is the same with and without them.
 ExportOutcome Ttest_result_gbth::ExportPoints(const ExportRequest& request, const QString& testNumber) const {
     if (m_results.isEmpty()) return {kNoResultsToExport.toString(), {}, {}};
     Workbook book;
@@ -351,18 +428,31 @@
         QStringLiteral("select number, load, bianxing from test_point where xuhao = ? order by number"),
         {isNumber ? QVariant(serial) : QVariant(testNumber)});
     if (!samples) return exportFailed(db.lastError());
+    // Full-rate curves are stored by serial, so a test number that is no number has none.
+    StoredFullRateCurve recording;
+    if (isNumber) recording = readFullRateCurve(db, serial);
 
     const int count = static_cast<int>(samples->size());
-    // Progress runs over count + 1 steps and advances every 200 rows and on the last; e.g. 450
-    // samples step at 201, 401 and 451.
-    prompts().progressStart(QStringLiteral("数据导出"), QStringLiteral("正在导出数据......"), count + 1);
+    const int readings = recording.curve ? static_cast<int>(recording.curve->size()) : 0;
+    // Progress runs over count + 1 steps for the samples and one more per full-rate reading. It
+    // advances every kProgressRows rows and on the last of each; e.g. 450 samples step at 201, 401
+    // and 451, and 1000 readings after them at 651, 851 … 1451.
+    prompts().progressStart(QStringLiteral("数据导出"), QStringLiteral("正在导出数据......"),
+                            count + 1 + readings);
     for (int i = 1; i <= count && error.isEmpty(); ++i) {
         const DbRow& s = (*samples)[i - 1];
         error = writeRowTexts(book, i + 1,
                               {s.text(QStringLiteral("number")), s.text(QStringLiteral("load")),
                                s.text(QStringLiteral("bianxing"))});
-        if (i % 200 == 0 || i == count) prompts().progressStep(i + 1);
-    }
+        if (i % kProgressRows == 0 || i == count) prompts().progressStep(i + 1);
+    }
+    // A curve that cannot be read does not cost the operator the samples: the workbook says so instead.
+    if (error.isEmpty() && readings > 0)
+        error = writeFullRateCurve(book, *recording.curve, count + 1);
+    else if (error.isEmpty() && !recording.error.isEmpty())
+        error = writeFullRateUnreadable(book, recording.error);
+    // The sheet active when saving is the one shown first: the samples, whatever was filled after them.
+    if (error.isEmpty()) error = book.activateSheet(3);
     // The saved file is named from the batch file's base name, "_采集数据_" and the test number as
     // typed. The progress dialog closes whether saving succeeded or not.
     ExportOutcome outcome = error.isEmpty() ? saveAndShowReport(book, request,
